Saving a page as HTML from an ANSI document loses text. A printable character that the document's code page lacks, such as "Ω" in a 1252 document, goes to the file as it is. The save cannot encode it, so the reader probably sees a question mark or a lookalike. HTML can carry any such character as a numeric character reference, so both the coloured and the plain saved page should show it correctly. Characters that the code page has must be saved as today. Documents in other encodings, ANSI pages whose code page is unavailable, and exported lines must not change.

`SaveHtmlPage` builds the page with `Page`, assigns the resulting lines to the export buffer and calls `SaveToFile`. The buffer takes its `CodePage` from `memo.Lines`, and the comment above the function says that it saves as the document would, in the document's encoding. For an ANSI document this means that Unicode lines are squeezed into one code page at the very end. Nothing between `Page` and `SaveToFile` looks at whether the characters fit.

For a plain text save that loss is unavoidable, because an ANSI file has no way to express a character outside its page. HTML does have a way: the reference `&#937;` is pure ASCII and shows as "Ω" whatever charset the page declares. The export therefore loses something it need not lose. The case is easy to reach, because `Encoding` in `TQxMemoCore` starts at 1, which is the ANSI code, and the control holds its text in Unicode, so a user can paste anything into it.

Take a 1252 document with the line `5 Ω é`. Under the present lines the exported text goes to `Assign` with both characters intact, and `SaveToFile` then has no byte for U+03A9, so it probably writes "?". Under the new lines the text that reaches the buffer is `5 &#937; é`. The "é" is byte 0xE9 in 1252 and decodes back to itself, so it stays a plain character and should be saved as the same byte as before.

The replacement has to work on the finished HTML and not on the source text. If I put references into the lines that the exporter reads, its own escaping would turn each `&` into an entity, and the reader would see the digits instead of the character. The tokeniser would also colour text that is not in the document. After `Page` has run, the markup and the existing entities are all ASCII, so a pass that only looks at higher characters cannot damage them.

I considered switching the saved page to UTF-8 instead. That would also keep every character, but it contradicts the stated rule that the page is saved in the document's encoding, and it would change the bytes of pages that are fine today. References leave such pages alone and touch only the characters that would be lost.

To decide whether a character fits, I encode it with `WideToAnsiCP`, decode the result with `AnsiToWideCP` and compare. A comparison is needed because a converter may substitute a similar character instead of failing, and the result then looks like a success. I also reject any result that is a single byte below 0x80. That covers "?" and plain-letter lookalikes, and it covers one trap: `AnsiToWideCP` is documented to turn control bytes into glyph characters, so a glyph such as "☺" could survive the round trip as a control byte, which is useless in an HTML page.

Characters below U+00A0 are passed through without a check. ASCII is safe in the code pages that matter here, and it includes the tabs and the markup itself. U+0080 to U+009F are control characters, and browsers read numeric references in that range as Windows-1252 characters, so a reference to U+0080 would show a euro sign. Leaving them as they are keeps today's handling and avoids inventing a wrong character.

Characters outside the basic plane take two UTF-16 units in a `QString`, so they must be handled as a pair. For "😀", U+1F600, the present lines pass both units on to a code page that cannot hold them. The new lines produce the single reference `&#128512;`. Two references for the two surrogates would be invalid HTML. A lone surrogate is not a character at all, so it stays in the text and is saved as it is now.

The header of the core says that a code page which is not available gives an empty result. In that case the round trip says nothing about individual characters, and I do not know from here what `SaveToFile` falls back to. I probe the page once with the letter "A" and leave the lines alone if that comes back empty. Without the probe, every accented letter in such a document would become a reference.

Cost matters a little, since a page can hold many lines. A line without any character from U+00A0 up is skipped after one scan and is not copied. For the others, each distinct character is converted once and the answer is kept in a `QHash` for the length of the save, so a long Cyrillic text in a 1251 document needs only a few dozen conversions.

The check belongs to the save alone, so I put it in a `SavedPage` function that calls `Page` and then fits the lines when `memo.Encoding` is 1. `Page` itself does not change, so lines that are handed over keep their Unicode text, and whoever receives them can pick an encoding. The `coloured` argument simply passes through, so both flavours of saved page gain the same behaviour. One limit remains: references are not decoded inside a `<style>` element. If the exporter writes a font name there, a name outside the code page still does not work, but it is already broken in that case today.

A test should save a 1252 document that contains "Ω", "é", "😀" and a literal "&", and check the bytes: `&#937;`, 0xE9, `&#128512;`, and the ampersand escaped once. The same text in a UTF-8 document should come out without any numeric references. A 1251 document with Cyrillic text is a useful third case, because its letters must stay single bytes. I also want a check that the memo's own lines are unchanged after the save, since only the page is rewritten.

@@ -1,11 +1,13 @@
 // The control's HTML export: pages saved to a file or handed over as lines,
-// and fragments of the selected lines for the clipboard.
+// and fragments of the selected lines for the clipboard. A page saved in an
+// ANSI code page carries the characters the code page lacks as references.
 
 #include "editor/QxHtmlExport.h"
 #include "editor/QxMemoCore.h"
 #include "editor/QxMemoStrings.h"
 #include "editor/QxMemo_p.h"
 
+#include <QHash>
 #include <QtMath>
 
 #include <algorithm>
@@ -98,10 +100,90 @@
     return {first, std::max(logical, 0)};
 }
 
+// Replaces the characters that an ANSI code page lacks by numeric character
+// references. It works on finished HTML, where markup and entities are ASCII.
+class TCodePageFitter
+{
+public:
+    explicit TCodePageFitter(unsigned codePage)
+        : FCodePage(codePage),
+          FAvailable(!WideToAnsiCP(QStringLiteral("A"), codePage).isEmpty())
+    {
+    }
+
+    // Without the code page nothing can be judged; the lines stay.
+    void Fit(QStringList &lines)
+    {
+        if (!FAvailable)
+            return;
+        for (QString &line : lines) {
+            if (std::any_of(line.cbegin(), line.cend(), NeedsCheck))
+                line = Fitted(line);
+        }
+    }
+
+private:
+    // ASCII always fits. U+0080 to U+009F stay as they are: browsers read
+    // references to them as other characters.
+    static bool NeedsCheck(QChar c) { return c.unicode() >= 0xA0; }
+
+    QString Fitted(const QString &line)
+    {
+        QString out;
+        out.reserve(line.size() + 16);
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const bool pair = c.isHighSurrogate() && i + 1 < line.size()
+                && line.at(i + 1).isLowSurrogate();
+            if (!NeedsCheck(c) || (c.isSurrogate() && !pair)) {
+                out += c;
+                continue;
+            }
+            const QString text = line.mid(i, pair ? 2 : 1);
+            const uint code = pair ? uint(QChar::surrogateToUcs4(c, line.at(i + 1)))
+                                   : uint(c.unicode());
+            if (pair)
+                ++i;
+            if (Encodes(code, text))
+                out += text;
+            else
+                out += QStringLiteral("&#%1;").arg(code);
+        }
+        return out;
+    }
+
+    // True when the character comes back from the code page unchanged. A
+    // single ASCII byte is a substitute or a control byte, never the character.
+    bool Encodes(uint code, const QString &text)
+    {
+        const auto known = FKnown.constFind(code);
+        if (known != FKnown.constEnd())
+            return known.value();
+        const QByteArray bytes = WideToAnsiCP(text, FCodePage);
+        const bool ascii = bytes.size() == 1 && uchar(bytes.at(0)) < 0x80;
+        const bool fits = !ascii && AnsiToWideCP(bytes, FCodePage) == text;
+        FKnown.insert(code, fits);
+        return fits;
+    }
+
+    unsigned FCodePage;
+    bool FAvailable;
+    QHash<uint, bool> FKnown;
+};
+
 QStringList Page(TQxMemoCore &memo, bool coloured)
 {
     return TQxHtmlExporter(memo.LineScanner().Index(), Options(memo, coloured, false))
         .Export(TStoreSource(memo.CurrentLines()));
+}
+
+// The page as it goes to a file: fitted to the code page of an ANSI document.
+QStringList SavedPage(TQxMemoCore &memo, bool coloured)
+{
+    QStringList page = Page(memo, coloured);
+    if (memo.Encoding == 1) // ANSI
+        TCodePageFitter(memo.Lines->CodePage).Fit(page);
+    return page;
 }
 
 // The page goes through the export buffer, which saves as the document
@@ -119,7 +201,7 @@
     buffer->Clear();
     buffer->LineBreakStyle = memo.Lines->LineBreakStyle;
     buffer->CodePage = memo.Lines->CodePage;
-    buffer->Assign(Page(memo, coloured));
+    buffer->Assign(SavedPage(memo, coloured));
     buffer->SaveToFile(fileName);
     return true;
 }
